The store settings test puts the log sink back and deletes its temporary folder only if its body runs to the end. If a case throws, later log lines go into a vector that no longer exists and the folder stays behind. The test should clean up after an exception too, and still check the build's own address without its log output being captured.

The test installs a log sink whose lambda captures the local `log` vector by reference, and it keeps the previous sink in `old`. Putting `old` back and calling `remove_all(dir)` are ordinary statements after the loop. The comment argues that this is enough because the loop uses EXPECT, which holds for a failed expectation but not for an exception. The reader is meant to return an empty string for a bad settings file. If it regressed and let a parsing exception escape, the exception would skip both statements.

GoogleTest catches such an exception by default, marks the test as failed and goes on to the next one in the same process. Suppose the case with `https://example.org/a b` throws, and later code logs category `share` with message `hello`. Under the present lines the sink is still the lambda, so it pushes `share: hello` into a destroyed vector. That is undefined behaviour, and a crash would probably show up in an unrelated test. With the cleanup tied to scope, the previous sink is back before `log` is destroyed, so the same line goes where it went before the test. When nothing throws, the loop sees the same sink and the same `log` as today.

A small local struct with a destructor fits this best. A try block around the loop would need the cleanup in two paths. A fixture with `TearDown` would also work, but GoogleTest requires all tests of one suite to share a fixture class, so turning `StoreSettings` into one could clash with a plain `TEST` of that suite elsewhere in the binary. I would have to check for that first, and the struct avoids the question. The order of declaration matters: `restore` comes after `log`, so it is destroyed first, while the vector still exists.

A destructor must not throw, so it cannot use the `remove_all` overload that reports failure by exception. I use the `std::error_code` overload and check the result with a non-fatal EXPECT, so a folder that cannot be removed still fails the test as it does now. The sink goes back before the folder is removed, so trouble with the folder cannot keep the sink from being restored.

The last check, that `store_page_address()` starts with `https://`, runs today after the old sink is back. If it stayed in the same body, it would run while the capture is active, and the log line that explains a missing setting would disappear into `log`. I therefore make it a test of its own in the same suite. It then runs even when a case in the table throws, and the suite reports one more test name. No expectation is loosened. I see no need for a permanent test of the cleanup itself, but making one case throw temporarily is a sensible way to confirm it by hand.

@@ -163,11 +163,23 @@
       {R"j({"store_page": "https://example.org/a b"})j", ""},
   };
   std::vector<std::string> log;
-  // The sink refers to the local log, so the old one has to be put back before this test returns.
-  // The loop uses EXPECT, which lets a failed case still reach that step.
-  auto old = engine::Log::set_sink([&](engine::LogLevel, std::string_view c, std::string_view m) {
-    log.push_back(std::string(c) + ": " + std::string(m));
-  });
+  // The sink refers to the local log, so the old one has to be put back before this test is left,
+  // also when a case throws. Declared after the log, this is destroyed before it.
+  struct Restore {
+    std::filesystem::path folder;
+    engine::Log::Sink old_sink;
+    ~Restore() {
+      engine::Log::set_sink(std::move(old_sink));
+      // The overload that does not throw, since a destructor must not.
+      std::error_code problem;
+      std::filesystem::remove_all(folder, problem);
+      EXPECT_FALSE(problem) << problem.message();
+    }
+  };
+  Restore restore{
+      dir, engine::Log::set_sink([&](engine::LogLevel, std::string_view c, std::string_view m) {
+        log.push_back(std::string(c) + ": " + std::string(m));
+      })};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.contents ? c.contents : "(no file)");
     const auto file = dir / "settings.json";
@@ -180,9 +192,10 @@
     // A refused setting leaves exactly one log line, and an accepted one leaves none.
     EXPECT_EQ(log.size(), c.address.empty() ? 1u : 0u);
   }
-  engine::Log::set_sink(std::move(old));
-  std::filesystem::remove_all(dir);
-
+}
+
+// Apart from the cases above, so that a log line about the build's setting is not captured.
+TEST(StoreSettings, TheBuildHasAWebAddressOfItsOwn) {
   // The build's own setting is a real address, so the share text always has one.
   EXPECT_TRUE(quendal::social::store_page_address().starts_with("https://"));
 }
